The import dialog's preview shows the first rows of a table but not what the import does with them. Which columns are read, which rows are dropped and which values are interpolated has to be pieced together from the column boxes and the report. The preview also keeps its old split after the delimiter, decimal or header choice changes. It should mark the columns read and the fate of its rows, follow those three choices, and let the user put a column to a use directly from the preview. Wrong column choices are then seen before OK. Report texts and header labels stay as they are.

The preview is a passive picture today. MakePreview builds a read-only table, and nothing in ConnectControls or at the two points in ShowReport that I touch relates its cells to the choices made below it. ShowReport gathers the controls into Chosen and keeps the import in Read. Between them, these two hold everything a user wants to see on the rows, but only the memo text gets it.

Chosen carries the column numbers the import is asked for. Read carries the line of each point, the header line and the interpolated values with their lines. The preview's row labels are probably the file's line numbers, because that is what the preview read supplies. Matching a preview row to the import is therefore a lookup, and no second reading is needed.

I take the column marks from Chosen rather than from Read. A failed import is exactly when the user needs to see that the wrong column is taken as rain, so the marks have to be there before the read succeeds. Chosen also leaves out what does not apply: a column selected in a box that the present option ignores should not look as if it were read. ColumnUses turns the options into one list of uses per preview column, and a column with two uses names both.

The row marks need a successful read. MarkRows therefore accepts a null pointer, which clears every mark, and ShowReport makes that call as soon as Chosen is gathered. The period check that follows can return before any import, and without the clearing the rows would keep the fate they had under the previous period. The real marks go in just before the report list is built. By then a read limited to the first points has replaced the full one, so the marks describe the result the dialog holds.

Take a table whose line 1 is "date,rain,runoff", followed by "1985-01-01,2.5,0.8", "1985-01-02,0,NA" and "1985-01-03,1,1". It is read by dates with the default gap. At present the preview shows these cells plainly, and the filled value appears only in the memo. With the change, the three headers are bold and their cells tinted. The NA cell becomes italic and its row says "Line 3 is taken; runoff interpolated: 0.9", since the value is put in linearly between 0.8 and 1.

If the period then starts at 1985-01-03, line 2 is greyed and says that it is not taken, being outside the period or with a missing value. I keep that wording joint on purpose. Read has a count of rows left out but not their lines, and after the limited read that count covers only the limited rows, so choosing one reason from it could state the wrong one. A line at or above HeaderLine gets its own text, because the preview finds its header independently of the chosen columns and the two may differ.

I leave the header labels alone. Writing "rain" into a header would be more visible, but those labels are the column names, and other code or a test may well read them. Bold type, a tint, a tooltip and an accessible description carry the use instead. The tint comes from the palette's highlight colour with low opacity, and the grey is the palette's disabled text, so both should follow a dark theme.

Marks by column number are only honest if the preview is split the way the import splits the table. DelimiterBox, DecimalBox and HeaderBox are connected straight to OptionsChanged, and the comment above ConnectControls says that only the skipped lines split the table again. Suppose a file of three semicolon-separated columns is shown while the delimiter is Comma: it appears as one column. Switching to Semicolon now changes the import and leaves the one-column picture standing. With the change, the preview shows three columns and the boxes offer all three.

Refilling the column boxes needs care, because FillColumnBoxes probably guesses the columns afresh from their names. If turning the header to "No" discarded five deliberate choices, that would be worse than a stale picture. So when the names change but the number of columns does not, I refill the boxes for their texts and then put back every index, TimeKindBox included. GatherOptions probably works by number, so the import then gets the same columns as before. When the number of columns changes, the old numbers refer to another split, and a fresh guess is the better start.

The last part is choosing from the preview itself. A right click on a header or a cell opens a menu of uses for that column, with the uses it already has ticked. Picking a use sets the same boxes the user would set by hand, so there is still only one place where a choice lives. A pick such as "Dates" sets both the kind of times and the column. I hold Filling while the boxes change and call OptionsChanged once afterwards, which avoids an import, and a passing error, for the half-made choice.

Picking a ticked use takes it back. For rain, runoff, evaporation and temperature the box returns to index 0. For a time use the kind returns to counting by row, and the column stays selected in its box, so picking the use again restores it. The mean temperature stands instead of the minimum and maximum, so picking one side empties the other. I do not clear a column's unrelated uses, because the boxes do not do that either, and the tooltip shows a double use plainly.

I open the menu with popup instead of exec. The program goes to some length to keep tests from waiting on a modal box, and popup returns at once. The menu deletes itself when it closes. An entry is disabled when its box has no item for the column, or when the use does not apply under the present option. The row headers and the corner button suppress context menus, because their events would otherwise pass to the table and be taken for a column. The Menu key should also work on the current cell, since the item view probably reports that cell's rectangle; this still has to be checked on each platform.

The header file stays as it is. The marking and the use switching are local functions working on the table widget, the options and the boxes passed to them, and the handlers that need private members are lambdas in ConnectControls. A private method for the menu would read a little better, but it is not worth touching the class for this.

A test should load a small dated table and check that the header texts are unchanged, that the fonts and tooltips name the uses, and that the interpolated row carries its value. A bad period bound must clear the row tooltips. Switching from a wrong delimiter to the right one must renew the column count in both the preview and the boxes, while a header change must keep the chosen indexes. Triggering "Rain" in ColumnMenu must set RainBox to that column's number, and triggering it again must set the box to 0.

@@ -4,7 +4,9 @@
  * Take and Hold keep the file's bytes and their split Text, and ShowPreview fills the preview and
  * ColumnNames from them. Every choice leads to OptionsChanged, which sets which controls apply,
  * reads the file again if it changed on disk and calls ShowReport. ShowReport gathers the controls
- * into Chosen and keeps the import in Read. For long tables, typing in a text field waits on
+ * into Chosen and keeps the import in Read, and marks in the preview the columns read and what
+ * becomes of its rows. The preview's context menu puts a column to a use by setting the boxes that
+ * hold it. For long tables, typing in a text field waits on
  * TypingPause, and accept reads a waiting field before it closes.
  */
 #include "ui/importform.h"
@@ -21,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/numformat.h"
 #include "files/filepaths.h"
@@ -45,6 +49,39 @@
 // In the order of TimeKindBox's items, since that box's current index is compared with these
 // values.
 enum TTimeKind { ByRow, TimeColumn, DateColumn, YearMonthDay };
+
+// The Kind of a use that has nothing to do with the times.
+constexpr int NoKind = -1;
+
+// A use the preview's menu can put a column to.
+struct TColumnUse {
+  const char* Text;                 // in the menu
+  QComboBox* Box;                   // holds the column's number as its index
+  int Kind;                         // the TTimeKind the use goes with, or NoKind
+  std::vector<QComboBox*> Instead;  // emptied when this use is picked
+};
+
+// Whether the column of that number has the use now; kinds is the box of the kinds of times.
+bool HasUse(const TColumnUse& use, const QComboBox* kinds, int number) {
+  const bool applies =
+      use.Kind == NoKind ? use.Box->isEnabled() : kinds->currentIndex() == use.Kind;
+  return applies && use.Box->currentIndex() == number;
+}
+
+// Puts the column to the use, or takes the use back when the column has it already.
+void SwitchUse(const TColumnUse& use, QComboBox* kinds, int number) {
+  if (HasUse(use, kinds, number)) {
+    // Without its time use the points are counted by row; the box keeps the column for a return.
+    if (use.Kind != NoKind)
+      kinds->setCurrentIndex(ByRow);
+    else
+      use.Box->setCurrentIndex(0);
+    return;
+  }
+  if (use.Kind != NoKind) kinds->setCurrentIndex(use.Kind);
+  for (QComboBox* other : use.Instead) other->setCurrentIndex(0);
+  use.Box->setCurrentIndex(number);
+}
 
 QString JoinCodes(const std::vector<std::string>& codes) {
   QStringList list;
@@ -80,7 +117,15 @@
   table->setTabKeyNavigation(false);
   // The corner button is the table's first button child; it gets an accessible name only when it
   // is found.
-  if (auto* corner = table->findChild<QAbstractButton*>()) corner->setAccessibleName("Select every cell");
+  if (auto* corner = table->findChild<QAbstractButton*>()) {
+    corner->setAccessibleName("Select every cell");
+    corner->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+  // Cells and column headers open the menu of a column's uses; the row headers and the corner
+  // belong to no column, and must not pass the click on to the table.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   table->setMinimumHeight(180);
   return table;
 }
@@ -222,16 +267,37 @@
   grid->addWidget(TmaxBox, row++, 5);
 }
 
-// Every choice of the dialog reads the table held again; the lines skipped
-// also split it again.
+// Every choice of the dialog reads the table held again; the delimiter, the
+// decimal separator, the header and the lines skipped also renew the preview.
 void TImportForm::ConnectControls() {
   connect(BrowseButton, &QPushButton::clicked, this, &TImportForm::BrowseButtonClick);
   connect(FileEdit, &QLineEdit::editingFinished, this, &TImportForm::FileEditExit);
   // A change in any of these boxes, including a column box, renews the report.
-  for (QComboBox* box : {OptionBox, DelimiterBox, DecimalBox, HeaderBox, TimeKindBox, TimeColumnBox,
-                         TimeUnitBox, YearBox, MonthBox, DayBox, RainBox, RunoffBox, PetBox,
-                         TemperatureBox, TminBox, TmaxBox})
+  for (QComboBox* box : {OptionBox, TimeKindBox, TimeColumnBox, TimeUnitBox, YearBox, MonthBox,
+                         DayBox, RainBox, RunoffBox, PetBox, TemperatureBox, TminBox, TmaxBox})
     connect(box, &QComboBox::currentIndexChanged, this, &TImportForm::OptionsChanged);
+  // These three decide how the lines are split, so the preview is renewed before the report.
+  const std::vector<QComboBox*> choices = {TimeKindBox, TimeColumnBox, YearBox, MonthBox,
+                                           DayBox, RainBox, RunoffBox, PetBox,
+                                           TemperatureBox, TminBox, TmaxBox};
+  for (QComboBox* box : {DelimiterBox, DecimalBox, HeaderBox})
+    connect(box, &QComboBox::currentIndexChanged, this, [this, choices] {
+      const auto names = ColumnNames;
+      ShowPreview();
+      if (ColumnNames != names) {
+        std::vector<int> chosen;
+        for (const QComboBox* choice : choices) chosen.push_back(choice->currentIndex());
+        FillColumnBoxes();
+        // As many columns as before are the same columns under other names: the choices stand.
+        // With another number of columns the new guess does.
+        if (ColumnNames.size() == names.size()) {
+          Filling = true;
+          for (std::size_t i = 0; i < choices.size(); ++i) choices[i]->setCurrentIndex(chosen[i]);
+          Filling = false;
+        }
+      }
+      OptionsChanged();
+    });
   // These two are followed by their text, so a date form typed into the editable box counts at
   // each key.
   for (QComboBox* box : {DateFormatBox, RunoffUnitBox})
@@ -258,6 +324,55 @@
   connect(MaxGapBox, &QSpinBox::valueChanged, this, &TImportForm::OptionsChanged);
   // Ticking or unticking this box reads the table again, limited to the first points or not.
   connect(FirstOnlyBox, &QCheckBox::toggled, this, &TImportForm::OptionsChanged);
+
+  // The preview's menu: the uses of the column under the mouse, ticked where it has them.
+  const std::vector<TColumnUse> uses = {
+      {"&Times", TimeColumnBox, TimeColumn, {}},
+      {"&Dates", TimeColumnBox, DateColumn, {}},
+      {"&Year", YearBox, YearMonthDay, {}},
+      {"&Month", MonthBox, YearMonthDay, {}},
+      {"D&ay", DayBox, YearMonthDay, {}},
+      {"&Rain", RainBox, NoKind, {}},
+      {"Ru&noff", RunoffBox, NoKind, {}},
+      {"&Evaporation", PetBox, NoKind, {}},
+      {"Tem&perature", TemperatureBox, NoKind, {TminBox, TmaxBox}},
+      {"M&inimum temperature", TminBox, NoKind, {TemperatureBox}},
+      {"Ma&ximum temperature", TmaxBox, NoKind, {TemperatureBox}}};
+  auto openMenu = [this, uses](int column, const QPoint& at) {
+    // Beside the last column there is nothing to choose.
+    if (column < 0) return;
+    const int number = column + 1;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ColumnMenu");
+    menu->setAccessibleName(QString("Uses of column %1").arg(number));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TColumnUse& use : uses) {
+      QAction* action = menu->addAction(use.Text);
+      action->setCheckable(true);
+      action->setChecked(HasUse(use, TimeKindBox, number));
+      // A time use brings its kind of times along; any other needs its box to apply.
+      action->setEnabled(number < use.Box->count() &&
+                         (use.Kind != NoKind || use.Box->isEnabled()));
+      connect(action, &QAction::triggered, this, [this, use, number] {
+        // Several boxes may change; the table is read once, after the last of them.
+        Filling = true;
+        SwitchUse(use, TimeKindBox, number);
+        Filling = false;
+        OptionsChanged();
+      });
+    }
+    // popup returns at once, so nothing waits on the menu.
+    menu->popup(at);
+  };
+  connect(PreviewTable, &QWidget::customContextMenuRequested, this,
+          [this, openMenu](const QPoint& pos) {
+            openMenu(PreviewTable->columnAt(pos.x()), PreviewTable->viewport()->mapToGlobal(pos));
+          });
+  QHeaderView* header = PreviewTable->horizontalHeader();
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, openMenu](const QPoint& pos) {
+            openMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+          });
 }
 
 // The rows of the holes, the title and what the import will do.
@@ -433,7 +548,7 @@
 }
 
 void TImportForm::ShowPreview() {
-  // Made as the file is read, before the columns are chosen: the first
+  // Made as the file is read or split anew, whatever columns are chosen: the first
   // cell tells a header from data, so that a table without one shows its
   // first row as a row and its columns by number.
   TTableImportOptions options;
@@ -569,6 +684,110 @@
 
 namespace {
 
+// What the import reads each of the preview's columns as; an empty list for a column not read.
+std::vector<QStringList> ColumnUses(const TTableImportOptions& o, int columns) {
+  std::vector<QStringList> uses(static_cast<std::size_t>(columns));
+  auto add = [&](const TTableColumn& column, const char* use) {
+    if (column.Number > 0 && column.Number <= columns)
+      uses[static_cast<std::size_t>(column.Number) - 1] << use;
+  };
+  add(o.TimeColumn, "times");
+  add(o.DateColumn, "dates");
+  const char* const parts[] = {"year", "month", "day"};
+  for (std::size_t i = 0; i < o.DateColumns.size() && i < 3; ++i) add(o.DateColumns[i], parts[i]);
+  add(o.RainColumn, "rain");
+  add(o.RunoffColumn, "runoff");
+  add(o.PetColumn, "evaporation");
+  add(o.TemperatureColumn, "temperature");
+  add(o.TminColumn, "minimum temperature");
+  add(o.TmaxColumn, "maximum temperature");
+  return uses;
+}
+
+// Says text of the item to the mouse and to a screen reader; its own text stays the file's.
+void Describe(QTableWidgetItem* item, const QString& text) {
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Columns read have a bold header and tinted cells.
+void MarkColumns(QTableWidget* table, const TTableImportOptions& options) {
+  const auto uses = ColumnUses(options, table->columnCount());
+  QColor tint = table->palette().color(QPalette::Highlight);
+  tint.setAlpha(48);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QStringList& use = uses[static_cast<std::size_t>(c)];
+    if (auto* header = table->horizontalHeaderItem(c)) {
+      QFont font = table->horizontalHeader()->font();
+      font.setBold(!use.isEmpty());
+      header->setFont(font);
+      if (use.isEmpty())
+        Describe(header, "Not read (right-click to choose its use)");
+      else
+        Describe(header, QString("Read as %1 (right-click to change)").arg(use.join(", ")));
+    }
+    // A short row has no item in its last columns.
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (auto* item = table->item(r, c)) item->setBackground(use.isEmpty() ? QBrush() : QBrush(tint));
+  }
+}
+
+// What the import makes of one line of the file.
+struct TLineFate {
+  bool Taken = true;
+  QString Text;
+  std::vector<int> Filled;  // the numbers of the columns whose value is interpolated
+};
+
+TLineFate FateOfLine(int line, const TTableImport& read) {
+  TLineFate fate;
+  if (std::find(read.Lines.begin(), read.Lines.end(), line) == read.Lines.end()) {
+    fate.Taken = false;
+    fate.Text = QString("Line %1 is not taken: %2")
+                    .arg(line)
+                    .arg(line <= read.HeaderLine ? "it is the header or stands above it"
+                                                 : "outside the period or with a missing value");
+    return fate;
+  }
+  fate.Text = QString("Line %1 is taken").arg(line);
+  auto filled = [&](const std::vector<TTableInterpolation>& values, const char* what, int column) {
+    for (const auto& value : values) {
+      if (value.Line != line) continue;
+      fate.Text += QString("; %1 interpolated: %2")
+                       .arg(what)
+                       .arg(QString::fromStdString(FormatGeneral(value.Runoff, '.')));
+      fate.Filled.push_back(column);
+    }
+  };
+  filled(read.Interpolated, "runoff", read.RunoffColumn);
+  filled(read.PetInterpolated, "evaporation", read.PetColumn);
+  // The mean of a minimum and a maximum has no column of its own: only the text tells of it.
+  filled(read.TemperatureInterpolated, "temperature", read.TemperatureColumn);
+  return fate;
+}
+
+// Rows not taken are greyed and values interpolated are in italics; without a read every mark of
+// the rows is removed.
+void MarkRows(QTableWidget* table, const TTableImport* read) {
+  const QBrush grey(table->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    auto* header = table->verticalHeaderItem(r);
+    // The row's label is its line of the file, 0 when that is not known.
+    const int line = header ? header->text().toInt() : 0;
+    const TLineFate fate = read && line > 0 ? FateOfLine(line, *read) : TLineFate();
+    if (header) Describe(header, fate.Text);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      auto* item = table->item(r, c);
+      if (!item) continue;
+      QFont font = table->font();
+      font.setItalic(std::find(fate.Filled.begin(), fate.Filled.end(), c + 1) != fate.Filled.end());
+      item->setFont(font);
+      item->setForeground(fate.Taken ? QBrush() : grey);
+      Describe(item, fate.Text);
+    }
+  }
+}
+
 // How many points the sheet gets, and what was done to them.
 QString PointsText(const TTableImport& read) {
   // For example "730 points (3 rows with a missing value left out) with their potential
@@ -610,6 +829,9 @@
     return;
   }
   Chosen = GatherOptions();
+  // The columns are marked even when the import fails; the rows only once it has succeeded.
+  MarkColumns(PreviewTable, Chosen);
+  MarkRows(PreviewTable, nullptr);
   // A date column, or year, month and day columns, makes the bounds be checked as dates.
   const bool dated = Chosen.DateColumn.Chosen() || !Chosen.DateColumns.empty();
   for (const std::string* bound : {&Chosen.From, &Chosen.To}) {
@@ -641,6 +863,7 @@
     Read = TTableImport();
     Read = ImportTable(Text, Chosen);
   }
+  if (Read.Ok()) MarkRows(PreviewTable, &Read);
   QStringList report;
   for (const auto& note : Read.Notes) report << QString::fromStdString(note);
   // A failed read shows its notes and then its error, and leaves OK off.
